When an event in a project document has just one action, it is natural to write that action as a plain object instead of an array with one element. Reading such a document yields no binding for that event, and nothing reports the loss. A single conditional value written as an object is ignored in the same way.

Please accept a single action object, either directly under the event name or under "actions", and a single object under "conditionalValues". Objects without a type or condition text should still be ignored. What we write must not change.

For an event whose member is an object, the reader takes executionMode from it and then calls jsonArray for "actions". That helper returns an empty array when the member is missing or has another JSON type. A single action written as an object therefore gives an empty list. The header says that bindings without actions are dropped when reading, so the whole event vanishes. If the result is later written back, the action is probably gone from the saved project as well.

Take {"click": {"type": "load_screen", "targetId": "s2"}}. Today executionMode becomes "sequence", jsonArray finds no "actions" member, and no binding for click comes back. With the new reading, the object has no "actions" member but its type is the text "load_screen", so the object itself becomes the only element of the list. The result is one binding for click, in "sequence" mode, with one action of that type and the target "s2". The variant {"click": {"executionMode": "parallel", "actions": {"type": "load_screen"}}} also yields nothing today. It will give one action and keep "parallel", because the line that reads executionMode stays in front of the list lookup.

The list under "conditionalValues" has the same weakness, since it also goes through jsonArray. An action with "conditionalValues": {"condition": "true", "value": "5"} loses that value today and will get one entry with both texts. It makes sense to treat it together with the actions, because a user who writes one action as an object will expect the same for one conditional value. The clipboard code also calls eventActionFromJson, so it gets this part too.

I could make jsonArray itself wrap a lone object, but its contract in projectjson.h is an array or else an empty one, and other readers of the project document probably rely on that. The tolerance belongs to these two lists, so I keep it in local helpers in an anonymous namespace. arrayOrSingle handles a member that may be an array or one object, and bindingActions adds the case where the event's object is itself the action. Both return a QJsonArray, so the loops that consume the lists need no second path.

Not every object should count as a single entry. An empty object under "actions" gives no action today, and turning it into an action with no type would create a binding that does nothing. I therefore require a non-empty text in a member that identifies the record: "type" for an action and "condition" for a conditional value. An object such as {"executionMode": "sequence"} still yields an empty list, as does {"actions": {}}. A type that is a number does not count either, because jsonText gives the empty default for it.

There is one ambiguity to settle: an event object could carry both "actions" and "type". I let the presence of "actions" decide, so such an object is read as a binding and its own type is ignored, as it is now. This holds even when "actions" is null or a text, and the list is then empty as before. Arrays still go through jsonArray, including arrays with unusable elements. In "conditionalValues", an array element that is not an object therefore still adds an empty entry. Only the lone object has to carry a condition.

Writing needs no change. A binding read from a single action is an ordinary EventBinding, so eventBindingsToJson writes it in the form with an "actions" array, as the header describes. The stored format stays the same, and a document written by hand takes the regular form once it is saved. The comment at the top of the source should say that reading is more lenient than writing, since it stresses that the two directions must agree.

A test should read both placements of a single action and compare the result with the same action inside an array, using the equality operators. It should also pin down that {"click": {"actions": {}}} and {"click": {"executionMode": "sequence"}} give no binding, and that "actions": [] next to a "type" gives none either. For conditional values, one object with a condition should give one entry and an empty object none. Writing a binding that was read from a single action should produce an array with one element.

@@ -4,13 +4,45 @@
  * actions array to eventActionFromJson; writing takes the same path in reverse. The functions
  * share no state, but the two directions must agree on member names, on the prefix of the
  * flattened parameters and on defaults. No error is reported: unusable entries are left out of the
- * result.
+ * result. Reading is more lenient than writing: a single action or conditional value may stand as
+ * an object where an array is expected, while writing always produces arrays.
  */
 #include "eventbinding.h"
 
 #include "projectjson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The array held by the member key. A single object in its place gives an array of just that
+// object, provided its member mark is a text that is not empty; without this condition an empty
+// object would turn into an entry that means nothing. Any other value gives an empty array.
+QJsonArray arrayOrSingle(const QJsonObject &obj, const QString &key, const QString &mark)
+{
+    const QJsonValue member = obj.value(key);
+    if (!member.isObject())
+        return jsonArray(obj, key);
+    QJsonArray list;
+    const QJsonObject single = member.toObject();
+    if (!jsonText(single, mark).isEmpty())
+        list.append(single);
+    return list;
+}
+
+// The actions of an event whose member is an object. An "actions" member decides whenever it is
+// present; without one, an object that has a type is itself the only action of the event.
+QJsonArray bindingActions(const QJsonObject &obj)
+{
+    if (obj.contains(QStringLiteral("actions")))
+        return arrayOrSingle(obj, QStringLiteral("actions"), QStringLiteral("type"));
+    QJsonArray list;
+    if (!jsonText(obj, QStringLiteral("type")).isEmpty())
+        list.append(obj);
+    return list;
+}
+
+} // namespace
 
 bool ConditionalValue::operator==(const ConditionalValue &o) const
 {
@@ -52,7 +84,9 @@
             // null, so no type check is needed first.
             const QJsonObject obj = it.value().toObject();
             binding.executionMode = jsonText(obj, QStringLiteral("executionMode"), QStringLiteral("sequence"));
-            actions = jsonArray(obj, QStringLiteral("actions"));
+            // Also covers a single action written without an array. It keeps the executionMode
+            // read above, and comes back out in the long form.
+            actions = bindingActions(obj);
         }
         for (const QJsonValue &a : actions) {
             // Elements that are not objects are skipped, so a binding whose array holds nothing
@@ -109,7 +143,10 @@
     a.delayMs = jsonInt(obj, QStringLiteral("delayMs"), 0);
     a.enabled = jsonBool(obj, QStringLiteral("enabled"), true);
     a.logValue = jsonBool(obj, QStringLiteral("logValue"), false);
-    for (const QJsonValue &e : jsonArray(obj, QStringLiteral("conditionalValues"))) {
+    // A single conditional value may stand here without an array, if it has a condition.
+    const QJsonArray conditionals =
+        arrayOrSingle(obj, QStringLiteral("conditionalValues"), QStringLiteral("condition"));
+    for (const QJsonValue &e : conditionals) {
         // Unlike the actions of a binding, an element that is not an object is not skipped: it is
         // read as an empty object and still adds an entry, so the list stays as long as the array.
         const QJsonObject c = e.toObject();
